The golden frame tests check table notices and plug-in chat through the full decoders, but not the two header helpers that classify a raw frame directly, NoticeKindOf and IsPluginChat. Pin both against literal wire bytes, so that a wrong offset or byte order there shows up.

The protocol header offers two ways to learn what a frame is. One is to decode it into a struct. The other is a small inline helper that looks at the raw bytes: NoticeKindOf returns the sub-code of a type 16 frame, and IsPluginChat reads the 32-bit marker of a chat frame. The chat checks here go through DecodeChat and fromPlugin(), and the removal check goes through EncodeRemoval and DecodeRemoval. Neither route calls the helpers. The header says that the queue and the dispatcher look at every chat frame by its marker alone, so a mistake in IsPluginChat could misroute traffic while the decoder checks still pass.

I want literal frames rather than a comparison between helper and decoder. If both read the same wrong offset constant, they would agree with each other and the comparison would prove nothing. Bytes written by hand catch that case, and they follow the way the neighbouring checks spell out 236 and its four bytes. For notices I prefer a small table in its own test, because the kind belongs to the whole notice family and not just to removals.

The values are chosen to separate likely mistakes. A status frame with 9 at bytes 14 and 16 and zero at byte 15 must give kind 0, so reading one byte too early or too late gives 9 and fails. A ready frame gives 1, and removals give 3 and 4, which shows that the byte is returned as it stands and is not folded into a single removal value. For chat, 00 00 01 10 at 236 is 272 and 00 00 01 04 is 260, and both must be recognised, while 00 00 01 05 is 261 and must not be.

The byte order deserves its own check. The bytes 10 01 00 00 are 272 when read low byte first, but ReadBE32 turns them into 268500992, so IsPluginChat returns false. Today the frame with marker 261 is tested only through DecodeChat; with the new checks the helper has to reject it as well. No production code needs to change, since both helpers already behave this way according to their inline definitions.

@@ -141,6 +141,24 @@
   BothWays<RemovalMsg>({{"seats 4 and 5, 5 changes rooms", {48, 32, 3}, Wire(16, {{6, {48}}, {11, {32}}, {15, {3}}})},
                         {"kind 4", {1, 0, 4}, Wire(16, {{6, {1}}, {15, {4}}})}},
                        EncodeRemoval, DecodeRemoval);
+}
+
+// A notice's kind is byte 15 as it stands: 0 status, 1 ready, 3 and more a removal. The bytes on
+// either side of it have no say.
+TEST(GoldenFrames, NoticeKinds) {
+  struct Row {
+    const char* name;
+    Frame wire;
+    uint8_t kind;
+  };
+  for (const Row& r : std::initializer_list<Row>{
+           {"status", Wire(16, {{14, {9}}, {16, {9}}}), 0},
+           {"ready", Wire(16, {{6, {8}}, {15, {1}}}), 1},
+           {"removal", Wire(16, {{6, {48}}, {15, {3}}}), 3},
+           {"removal, kind 4", Wire(16, {{6, {1}}, {15, {4}}}), 4},
+       }) {
+    EXPECT_EQ(NoticeKindOf(r.wire), r.kind) << r.name;
+  }
 }
 
 // The texts go in their two-byte encodings. Numbers are low byte first: points 0x0102 become 02
@@ -422,6 +440,11 @@
   // 260 (00 00 01 04) also counts as the plug-in's, but 261 does not.
   EXPECT_TRUE(DecodeChat(Wire(19, {{236, {0, 0, 1, 4}}})).fromPlugin());
   EXPECT_FALSE(DecodeChat(Wire(19, {{236, {0, 0, 1, 5}}})).fromPlugin());
+  // The undecoded frame gives the same answers, and 272 written low byte first is no marker.
+  EXPECT_TRUE(IsPluginChat(Wire(19, {{236, {0, 0, 1, 16}}})));
+  EXPECT_TRUE(IsPluginChat(Wire(19, {{236, {0, 0, 1, 4}}})));
+  EXPECT_FALSE(IsPluginChat(Wire(19, {{236, {0, 0, 1, 5}}})));
+  EXPECT_FALSE(IsPluginChat(Wire(19, {{236, {16, 1, 0, 0}}})));
   // The digits 1 0 1 2 0 1 7 give list 2 and index 17. ClipDigits rebuilds them with byte 1 set by
   // its first argument.
   EXPECT_EQ(canned.clipList(), 2);
